While a folder or some files are dragged over the window, the only answer the user gets is whether the drop would be taken. Nothing says which folder the program would switch to, and with a dragged file that is the folder holding it, which is easy to misjudge. The window should show the path of that folder while an acceptable drag is over it, shortened if it does not fit. The path should disappear when the drag leaves, becomes unacceptable or is dropped. Which drags are taken, and what a drop does, should stay as they are.

The filter in `TFolderDrop::eventFilter` already works out everything the user would want to know. For a drag-enter, a drag-move or a drop on `window_`, it picks an action and then calls `DroppedFolder` on the mime data, so `folder` holds the exact directory at stake. If there is none, the event is ignored. Otherwise that knowledge is only used once a drop arrives, and while the drag hovers it is thrown away.

That matters because the target is not always the thing being dragged. A folder stands for itself, but a file stands for the folder holding it, and after the drop the program enters that folder and runs the window's action. In the main window that action is a click on a button, so the work starts at once, in a directory the user has only inferred. The moment to show the path is therefore before the mouse button is released.

I want a strip along the bottom edge of the window that shows the path. A tooltip through `QToolTip` would be shorter to write, but it has its own timing and follows the pointer, where the drag's own picture probably covers it. Changing the window title would mean remembering and restoring the old one, and another part of the program could set the title in between. A plain `QLabel` that is a child of the window has neither problem.

The label needs an owner, and the class declaration offers no member for it. I would rather not touch the declaration for something purely visual, so the label is created the first time a drag needs it, with `window` as its parent, and is found again by object name among the direct children. `FindHint` returns null until then, so `HideHint` does nothing on a window that has never seen an acceptable drag. Qt deletes the label together with the window.

An overlay must not disturb the drag it describes. If the pointer passes over the strip, the event should still be aimed at whatever lies underneath, so the label gets `Qt::WA_TransparentForMouseEvents`, which makes Qt skip it when it looks for the widget at a position. The strip is also not put in any layout, so the window's own widgets do not move when it appears. It does cover whatever sits at the bottom edge for the length of the drag, which I accept.

The path needs some care as text. `LocalPath` turns the URL's path into bytes with `QFile::encodeName`, so the way back to a `QString` is `QFile::decodeName`, which keeps non-ASCII names readable wherever the two round-trip. The label is set to `Qt::PlainText`, because a folder name with angle brackets could otherwise be taken for markup and lose characters on screen. I show the bare path with no words around it, so there is no new phrase to match to the rest of the interface.

Long paths are cut in the middle, since the start tells which disk or tree it is and the end names the folder itself. The room for the text is the window's width less `kHintMargin` on both sides, and the height comes from the label's `sizeHint`. All of this is computed again on each acceptable drag-move, so if the window changes size during a drag, the next move puts the strip right.

Hiding has three causes. A drag that goes away sends `QEvent::DragLeave`, which the current condition passes straight to `QObject::eventFilter`. I hide the strip first and still let the event go on that way, so nothing else that handles a leave loses it. A drag that is refused after having been acceptable, for example because its possible actions change, must not leave an old path behind. A drop is not followed by a leave event, so it has to hide the strip itself. The last two share one condition, `!folder || type == QEvent::Drop`, placed before the refusal is answered.

Take a window 640 pixels wide and 480 high, and a copy drag of an existing file `/data/scans/page1.png`. Today `folder` becomes `/data/scans` on drag-enter and the window looks exactly as before. With the strip, the label reads `/data/scans`, has 628 pixels for its text, spans the full 640 pixels and ends at the bottom edge. On the drop the strip is hidden while the event is being handled, and since the follow-up call is queued, it is gone before any message box that call may bring up.

Now take a drag of two existing files, `/data/scans/page1.png` and `/data/letters/a.png`. They stand for different folders, so `DroppedFolder` gives none and the event is ignored, today and afterwards. No label is created if this is the first drag the window sees, and if an earlier one left a hidden label, it stays hidden. The strip therefore never announces a folder for a drag that would be refused.

A test can send the events straight to a window with the filter installed. It should check that an acceptable drag-enter makes the label visible to its parent with the right path, and that a leave, a refused move and a drop each hide it. A narrow window with a long path should give a text that differs from the full path, and a folder whose name contains a tag should appear literally. The accepted state and action of each event should be checked alongside, because they are not meant to change.

@@ -2,7 +2,10 @@
 
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMimeData>
+#include <QPalette>
 #include <QUrl>
 #include <filesystem>
 
@@ -11,6 +14,11 @@
 
 namespace glyphstrip {
 namespace {
+
+// The strip that names the folder a drop would enter: its object name, by
+// which it is found again, and the space around its text in pixels.
+constexpr char kHintName[] = "folderDropHint";
+constexpr int kHintMargin = 6;
 
 // One spelling per folder, so that "/a/b", "/a/b/" and "/a/./b" compare equal.
 std::string Normalized(const std::string& folder) {
@@ -40,6 +48,46 @@
   return QFile::encodeName(path).toStdString();
 }
 
+// The strip of `window`; null until a drag has needed one.
+QLabel* FindHint(const QWidget& window) {
+  return window.findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// A strip in the colours of a tooltip, owned by `window` but in no layout, so
+// that the window's other widgets stay where they are.
+QLabel* CreateHint(QWidget& window) {
+  auto* hint = new QLabel(&window);
+  hint->setObjectName(QLatin1String(kHintName));
+  // The drag still reaches whatever the strip covers.
+  hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // A folder's name may look like markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setAlignment(Qt::AlignCenter);
+  hint->setMargin(kHintMargin);
+  hint->setAutoFillBackground(true);
+  hint->setBackgroundRole(QPalette::ToolTipBase);
+  hint->setForegroundRole(QPalette::ToolTipText);
+  return hint;
+}
+
+// Names `folder` along the bottom edge of `window`, cut in the middle when it
+// is too long. Placed anew at each call, as the window may have been resized.
+void ShowHint(QWidget& window, const std::string& folder) {
+  QLabel* hint = FindHint(window);
+  if (hint == nullptr) hint = CreateHint(window);
+  const QString path = QFile::decodeName(folder.c_str());
+  const int room = window.width() - 2 * kHintMargin;
+  hint->setText(hint->fontMetrics().elidedText(path, Qt::ElideMiddle, room));
+  const int height = hint->sizeHint().height();
+  hint->setGeometry(0, window.height() - height, window.width(), height);
+  hint->raise();
+  hint->show();
+}
+
+void HideHint(const QWidget& window) {
+  if (QLabel* hint = FindHint(window)) hint->hide();
+}
+
 }  // namespace
 
 std::optional<std::string> DroppedFolder(const QMimeData& data) {
@@ -66,6 +114,7 @@
 
 bool TFolderDrop::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (watched == &window_ && type == QEvent::DragLeave) HideHint(window_);
   if (watched != &window_ ||
       (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)) {
     return QObject::eventFilter(watched, event);
@@ -74,6 +123,8 @@
   const std::optional<Qt::DropAction> action = ActionFor(drop->possibleActions());
   const std::optional<std::string> folder =
       action && drop->mimeData() != nullptr ? DroppedFolder(*drop->mimeData()) : std::nullopt;
+  // No leave event follows a drop, and a refused drag has no folder to name.
+  if (!folder || type == QEvent::Drop) HideHint(window_);
   if (!folder) {
     drop->ignore();
     return true;
@@ -94,6 +145,8 @@
               &window_);
         },
         Qt::QueuedConnection);
+  } else {
+    ShowHint(window_, *folder);
   }
   return true;
 }
